Two block promise tests read out of bounds when what they check is missing: the instance init test when too few spy commands were recorded, the warm start test when "j8.hot" is absent or too short. Both should report an ordinary test failure, because a crash hides the cause and can stop the remaining tests.

In InstanceInitFollowsBinding the recorded commands are compared with EXPECT_EQ, which records a failure and carries on. The next statement reads calls[1].instance. If the spy receives only kBlockClassInit, calls has one element and calls[1] lies past its end. The comparison is therefore a precondition of what follows and has to be fatal. With ASSERT_EQ the same one-element list prints the expected and actual commands and leaves the test.

The warm start test has the same weakness in the lambda that computes counted. It reads "j8.hot" into hot and immediately treats the start as an array of VmdbTable, without looking at the size. With no file, hot is empty, and the entry for kTable32Bit, table 8 with 16 bytes per entry, is read 128 bytes beyond hot.data(), which is probably a null pointer. A file cut after the directory passes that step but can still send the memcpy past the end. ASSERT_EQ(StopApplication(), 0) makes a missing file unlikely, but a test of saved data should not depend on the save being right in order to fail cleanly.

Returning 0 from the lambda for a bad file would avoid the crash, since ASSERT_GE(counted, 3) then fails, but the message would blame the counter instead of the file. A fatal assertion cannot stand inside a lambda that returns a value, so I let the lambda return only the bytes and put the checks in the test body. I keep the lambda because it closes the stream before the warm start, which probably opens the same file.

Two bounds are needed. The file must hold kVmdbDirectorySize bytes, 640, before the directory is read, so an empty file now fails as 0 against 640. The table address must then be at most hot.size() - 12, because DINT 2 occupies bytes 8 to 11 of the table. Subtracting from the size is safe after the first check, and it avoids an overflow from adding to a damaged address. For a file of 700 bytes and a table at 696, the present code copies from offset 704, while the new check compares 696 with 688 and fails. A sound file gives the same counted as before, so the later comparisons keep their meaning.

@@ -166,7 +166,7 @@
   ASSERT_EQ(ColdStart(StartOptions{1, 1, "paused"}), 0);
   EXPECT_EQ(InstanceData()[DataOffset(3)], 1) << "R_TRIG's command 6 saw the option of the built block";
   const std::vector<SpyCall> calls = TakeSpyCalls();
-  EXPECT_EQ(Commands(calls), (std::vector<uint16_t>{kBlockClassInit, kBlockInstanceInit, kBlockWantsEndOfCycle}));
+  ASSERT_EQ(Commands(calls), (std::vector<uint16_t>{kBlockClassInit, kBlockInstanceInit, kBlockWantsEndOfCycle}));
   EXPECT_EQ(calls[1].instance, Instance(4).instance_data) << "after binding, with its own data";
 }
 
@@ -204,13 +204,16 @@
   ASSERT_EQ(ColdStartStored(), 0);
   StepTick(300);
   ASSERT_EQ(StopApplication(), 0);
-  const int32_t counted = [&] {
+  const std::vector<uint8_t> hot = [&] {
     std::ifstream in(layout_.path() / "j8.hot", std::ios::binary);
-    const std::vector<uint8_t> hot((std::istreambuf_iterator<char>(in)), {});
-    int32_t value = 0;
-    std::memcpy(&value, hot.data() + reinterpret_cast<const VmdbTable*>(hot.data())[kTable32Bit].address + 8, 4);
-    return value;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }();
+  // DINT 2, the count at the stop, is bytes 8 to 11 of the saved 32-bit table.
+  ASSERT_GE(hot.size(), kVmdbDirectorySize) << "j8.hot is missing or ends inside its table directory";
+  const uint32_t table = reinterpret_cast<const VmdbTable*>(hot.data())[kTable32Bit].address;
+  ASSERT_LE(table, hot.size() - 12) << "j8.hot ends before DINT 2";
+  int32_t counted = 0;
+  std::memcpy(&counted, hot.data() + table + 8, 4);
   ASSERT_GE(counted, 3);
   TakeSpyCalls();
 
